The main function of the listview benchmark states the shape of its report several times over. The column count appears as a bare 10 in the fill loop, in the integer values, in the heading and in the goal's text. The 1280 by 1024 screen is written again for the surface and its label, although the grid already holds it. The lines that print figures also repeat the same string conversion. Please simplify this so that changing the columns or the screen size cannot leave a wrong label. The printed output, the timed work and the order of the timings must stay the same.

The benchmark builds a grid, times several operations on it and prints a line for each one. All of this sits in main, and the facts that describe the report are typed in wherever they are needed. The program works today. Its weakness is that several literals have to agree with each other and nothing ties them together.

The column count is the clearest case. The inner loop runs while col is below 10, the integer cells hold row * 10 + col, the heading prints rows * 10 as the number of cells, and the goal's text builds the same product again. All four depend on one decision, and only the loop actually determines how many cells exist.

Suppose somebody raises only the loop bound to 12. With 10,000 rows the grid then holds 120,000 cells, while the heading and the goal line still say 100,000. The integer values also begin to repeat: row 0, column 11 gives 11, and row 1, column 1 gives 11 too. With a shared kColumns set to 12, both texts say 120,000 and the second of those cells holds 13.

At the present setting nothing may change. With kColumns equal to 10, row 2, column 3 still holds 23, and 10,000 rows still give 100,000 cells. I therefore use the constant in the integer value as well, because the expression numbers the cells across the rows and its multiplier is the column count. The product for the texts becomes a local named cells in main, which the heading and the goal share.

The screen size is the second case. QuietGrid already has a client member initialised to 1280 by 1024, yet the cairo surface is created with the same two numbers and the label contains them a third time as text. If client grew alone, the surface would be smaller than the area the grid believes it paints, and the label would describe neither reliably.

I could add two named constants for width and height, but that would be one more place to hold the size. The grid is at hand wherever the surface is made, so reading grid.client.cx and grid.client.cy is simpler. The label is built from the same members, and with the present values it comes out as "paint a 1280x1024 screen at 100 %", and then the same text with 50.

The third repetition is in the output. The lines with computed labels wrap a string concatenation in parentheses, call c_str() on it and pass SpreadOf of a vector to PrintSpread. The ones with fixed labels do the same without the conversion. A small local function, PrintRuns, can take the label as a std::string and the times as a vector, and do both conversions once. Fixed labels convert to std::string implicitly, so one signature serves all of them.

I considered giving bench::PrintSpread an overload that takes a std::string, but it belongs to the shared timing header and other benchmarks probably use it. This need can be met inside the anonymous namespace here. The temporary string that a caller passes lives until the call has finished, so the pointer from c_str() is valid for the whole of PrintSpread.

The painting loop currently calls bench::WallSpread and prints its result. To use PrintRuns I need the times themselves, so I call bench::Runs with bench::WallSeconds. WallSpread is defined as SpreadOf applied to exactly that call, so the timings are taken by the same clock and recorded in the same way. The end-of-program summary still receives the run for 100 % first and the one for 50 % second.

With those facts settled, two blocks of main deserve names of their own. Filling the grid becomes FillReport, which sets m_gridStep to 0, adds the cells and recalculates the extents in the present order. It is setup and is not timed, so moving it into a function has no effect on any figure. The painting block becomes TimePainting, which creates the surface and the DC, runs both zooms, and releases the DC before the surface, as now.

I leave the pagination and HTML timings in main. They share the paginate, write and both vectors, and the goal later reads the median of both. Moving them out would mean passing several results back, which adds more plumbing than it removes. The office peer's commands also stay where they are, since they appear once; only the call that prints their spread changes.

The order of the phases matters. Painting changes the grid's zoom, so it has to remain last, after the HTML has been written and the goal printed. TimePainting is called at the point where the surface is created today, directly before main returns. FillReport is called right after the grid is constructed, before any pagination.

A few edges are worth checking. A different row count from the command line still reaches the fill through the rows parameter and the texts through cells. The product is computed in int, as it is now, so its range is unchanged. The client members go to cairo as int arguments, and with the present size they are the same two numbers as the literals. The failure texts and the program name are not touched.

A benchmark like this has no unit test of its own, so I would compare two outputs by eye at a small row count. With 100 rows the heading and the goal should both say 1000 cells, and the page and byte counts in the labels should match those from before. The timings themselves will differ between runs, so only the texts and their order can be compared strictly. As a further check, setting kColumns temporarily to 12 should move both cell counts to 1200 together.

@@ -28,6 +28,7 @@
 namespace {
 
 constexpr int kRuns = 3;
+constexpr int kColumns = 10;
 
 struct QuietGrid : CCListView {
     SIZE client{1280, 1024};
@@ -44,6 +45,49 @@
     paint.Detach();
 }
 
+// Prints the line of one timing: what was timed, then the spread of its runs.
+void PrintRuns(const std::string& what, const std::vector<double>& times)
+{
+    bench::PrintSpread(what.c_str(), bench::SpreadOf(times));
+}
+
+// Makes the report in the grid: rows of kColumns bordered cells, a text in
+// the first column, integers and doubles by turns in the others.
+void FillReport(QuietGrid& grid, int rows)
+{
+    grid.Doc().m_gridStep = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < kColumns; ++col) {
+            const CellId id = grid.AddCell(RECT{col * 1500, row * 500, col * 1500 + 1500, row * 500 + 500});
+            if (col == 0)
+                grid.SetCellText(id, ("Товар № " + std::to_string(row)).c_str(), false);
+            else if (col % 2)
+                grid.SetCellIntValue(id, row * kColumns + col, false);
+            else
+                grid.SetCellDoubleValue(id, row + col / 100.0, false);
+            grid.SetCellBorderStyle(id, 3, 1);
+        }
+    }
+    grid.RecalcExtents();
+}
+
+// Times painting the grid's whole client area at 100 % and 50 % zoom, on a
+// surface of that size.
+void TimePainting(QuietGrid& grid)
+{
+    const std::string size = std::to_string(grid.client.cx) + "x" + std::to_string(grid.client.cy);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, grid.client.cx, grid.client.cy);
+    HDC dc = CreateSurfaceDC(surface, 0, 0, nullptr);
+    for (int zoom : {100, 50}) {
+        grid.SetZoom(zoom);
+        const auto paint = bench::Runs(
+            kRuns, [&] { PaintScreen(grid, dc); }, bench::WallSeconds);
+        PrintRuns("paint a " + size + " screen at " + std::to_string(zoom) + " %", paint);
+    }
+    DeleteDC(dc);
+    cairo_surface_destroy(surface);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -51,20 +95,8 @@
     const auto rows = static_cast<int>(bench::SizeArgument(argc, argv, 10000));
     const char* program = "bench_listview";
     QuietGrid grid;
-    grid.Doc().m_gridStep = 0;
-    for (int row = 0; row < rows; ++row) {
-        for (int col = 0; col < 10; ++col) {
-            const CellId id = grid.AddCell(RECT{col * 1500, row * 500, col * 1500 + 1500, row * 500 + 500});
-            if (col == 0)
-                grid.SetCellText(id, ("Товар № " + std::to_string(row)).c_str(), false);
-            else if (col % 2)
-                grid.SetCellIntValue(id, row * 10 + col, false);
-            else
-                grid.SetCellDoubleValue(id, row + col / 100.0, false);
-            grid.SetCellBorderStyle(id, 3, 1);
-        }
-    }
-    grid.RecalcExtents();
+    const int cells = rows * kColumns;
+    FillReport(grid, rows);
     std::string html, clip;
     int pages = 0;
     std::vector<double> paginate, write, both;
@@ -95,15 +127,13 @@
     const auto convert = bench::Runs(
         kRuns, [&] { clip = MakeClipboardHtml(fragment); }, bench::WallSeconds);
     grid.ClearSelection();
-    std::printf("report grid, %d cells, %d runs (min, median, max, wall time), load average %s:\n", rows * 10, kRuns,
+    std::printf("report grid, %d cells, %d runs (min, median, max, wall time), load average %s:\n", cells, kRuns,
                 bench::LoadAverage().c_str());
-    bench::PrintSpread(("paginate (" + std::to_string(pages) + " pages)").c_str(), bench::SpreadOf(paginate));
-    bench::PrintSpread(("write HTML page (" + std::to_string(html.size()) + " bytes)").c_str(), bench::SpreadOf(write));
-    bench::PrintSpread(("copy: HTML fragment (" + std::to_string(fragment.size()) + " bytes)").c_str(),
-                       bench::SpreadOf(copy));
-    bench::PrintSpread(("copy: HTML Format (" + std::to_string(clip.size()) + " bytes of UTF-8)").c_str(),
-                       bench::SpreadOf(convert));
-    bench::PrintSpread("paginate + HTML", bench::SpreadOf(both));
+    PrintRuns("paginate (" + std::to_string(pages) + " pages)", paginate);
+    PrintRuns("write HTML page (" + std::to_string(html.size()) + " bytes)", write);
+    PrintRuns("copy: HTML fragment (" + std::to_string(fragment.size()) + " bytes)", copy);
+    PrintRuns("copy: HTML Format (" + std::to_string(clip.size()) + " bytes of UTF-8)", convert);
+    PrintRuns("paginate + HTML", both);
 
     const std::string dir = "/tmp/bench_listview_" + std::to_string(getpid());
     bench::CommandOutput(program, "mkdir -p " + dir);
@@ -119,19 +149,11 @@
                                               " " + path + " 2>&1");
         },
         bench::WallSeconds);
-    bench::PrintSpread("LibreOffice converting the same HTML to xlsx", bench::SpreadOf(office));
+    PrintRuns("LibreOffice converting the same HTML to xlsx", office);
     bench::CommandOutput(program, "rm -rf " + dir);
-    bench::GoalAtMost(("paginate + HTML of " + std::to_string(rows * 10) + " cells").c_str(),
+    bench::GoalAtMost(("paginate + HTML of " + std::to_string(cells) + " cells").c_str(),
                       bench::SpreadOf(both).median, 1, "s");
 
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1280, 1024);
-    HDC dc = CreateSurfaceDC(surface, 0, 0, nullptr);
-    for (int zoom : {100, 50}) {
-        grid.SetZoom(zoom);
-        const bench::Spread paint = bench::WallSpread(kRuns, [&] { PaintScreen(grid, dc); });
-        bench::PrintSpread(("paint a 1280x1024 screen at " + std::to_string(zoom) + " %").c_str(), paint);
-    }
-    DeleteDC(dc);
-    cairo_surface_destroy(surface);
+    TimePainting(grid);
     return 0;
 }
